When a pitch's buckets shrink enough to be gathered back, all remaining level edges land in the short list, including stale ones far below the height the sweep has reached. Queries then scan those stale edges again and again. Edges well below the last removed edge's height should stay out of that scan after a gather, while queries still find the same edges.

Gather runs when the buckets hold few entries. At present it pushes each bucket's length into lengths_ and each of its edges into few_ and fewKeys_, whatever the key. It then sets coolAt_ to the greater of kCool and twice few_.size(). A query scans the short list whole and moves low keys to the cold list only once the list reaches coolAt_. So a gather puts the stale edges of a long sweep back in the scan, and it also raises the size at which they would be cooled out of it.

Gather can do the sorting out itself, because the removal that leads to it has just used chosenKey_, the key of the dropped entry. A query normally spans one key or two, so chosenKey_ is at most one above the lowest key that was asked for. Near cools what lies below k0 - 1, so taking chosenKey_ - 2 as the bound is never more eager than that for such a query. The simpler alternative is to set coolAt_ to kCool and let the next query cool the list. That still copies every stale edge into few_, only to move it out again. Filing them directly avoids that.

Suppose 31 edges are left, one at each key from 1 to 31, after an entry at key 32 is removed. Today all 31 go into few_, and coolAt_ becomes at least 62, so the scan keeps reading all of them. With the new bound of 30, keys 1 to 29 go to cold_ and coldLengths_, while few_ holds only keys 30 and 31. coolAt_ is then the greater of kCool and 4. If instead the entry removed was at key 5 and keys 3, 4, 5 and 9 remain, the bound is 3. Nothing is cold, and the short list is filled as it is today.

The cold lists must be sorted by key, but buckets_ is walked in no useful order. I therefore collect the cold lengths first, sort them, and then append each key's edges in that order. That also keeps a key's edges together and in their multimap order. Both cold lists are empty while the buckets are in use, so there is nothing to merge with. ColdRange has to run afterwards, or queries would skip the cold keys. Each key keeps its maxLength and its count, so the bound used in the extent test does not change. The order in which a query hands over edges of two neighbouring keys may differ, which the class already allows between its forms.

A test should work through the public calls. It should add enough edges to reach the buckets, remove them at rising heights until they gather, and compare every query with a plain walk over the remaining edges. After the gather it should also query a low key, remove an edge there and add one back, since those steps now go through the cold list.

@@ -1,5 +1,7 @@
 // The level-edge lookup of the roof's facet rings: a short list per pitch,
-// with a cold list beside it, until it outgrows kFew entries, then buckets.
+// with a cold list beside it, until it outgrows kFew entries, then buckets;
+// when few are left in those, the keys well below the last removed entry go
+// to the cold list and the others to the short one.
 // Invariants: every entry lies in exactly one of the three; the cold list
 // is empty while the buckets are in use; a key's entries are all short or
 // all cold; a key's longest length is the largest extent of its entries
@@ -164,18 +166,36 @@
     ColdRange();
 }
 
-// The buckets back into the short list, each key with its bucket's
-// longest length.
+// The buckets back into the short list and the cold one, each key with its
+// bucket's longest length. Remove calls this right after dropping an entry
+// of chosenKey_: the sweep is at that height, and what lies well below it
+// is stale and would only lengthen every scan of the short list.
 void G3RoofLevelEdges::Gather()
 {
     many_ = false;
+    // A query spans one key or two, so this is at most the k0 - 1 below
+    // which Near cools.
+    const long long below = chosenKey_ - 2;
     for (const auto& kb : buckets_) {
-        lengths_.push_back(Length{kb.first, kb.second.maxLength, static_cast<int>(kb.second.edges.size())});
+        const Length length{kb.first, kb.second.maxLength, static_cast<int>(kb.second.edges.size())};
+        if (kb.first < below) {
+            coldLengths_.push_back(length);
+            continue;
+        }
+        lengths_.push_back(length);
         for (const auto& le : kb.second.edges) {
             few_.push_back(Few{kb.first, le.first, le.second});
             fewKeys_.push_back(kb.first);
         }
     }
+    // The buckets come in no set order: the cold keys are sorted first,
+    // then their edges follow in that order.
+    std::sort(coldLengths_.begin(), coldLengths_.end(),
+              [](const Length& a, const Length& b) { return a.key < b.key; });
+    for (const Length& l : coldLengths_)
+        for (const auto& le : buckets_.find(l.key)->second.edges)
+            cold_.push_back(Few{l.key, le.first, le.second});
+    ColdRange();
     buckets_.clear();
     manyCount_ = 0;
     recentCount_ = recentNext_ = 0;
